SetMainWindowIcon picks one image from the icon file. If SDL_image cannot decode that image, it gives up and the window keeps the default icon, even when the same file holds another image that would decode. One damaged or unsupported picture should not cost the game its icon. When the preferred image fails to decode, the window should get the next best image in the file that does decode, and the call should then return true. If no image can be used, it should still return false and print the message it prints today, giving the preferred image's decode error.

SetMainWindowIcon reads the whole icon file, asks SelectIconImage for one image, decodes it with SDL_image and hands the surface to SDL_SetWindowIcon. Both decoding branches leave their result in surface. If surface is null, the function prints SDL_GetError() and returns false. SelectIconImage is called once, so the first decode failure is also the last thing that happens.

An icon file exists to hold several versions of the same picture, and those versions can be stored differently. The present code already separates PNG images from bitmap ones, and the two go through different SDL_image readers. A reader can reject one image because it is damaged or uses a format the reader does not support, while another image in the same file is fine. The function has no way to reach that other image, so the window stays with the default icon.

Take a file with two images: a damaged 32 × 32 PNG whose directory entry starts at byte 6, and a sound 16 × 16 bitmap whose entry starts at byte 22. With size 32, SelectIconImage returns the PNG. IMG_LoadTyped_RW returns null, the function prints its decode message and returns false, and the 16 × 16 bitmap is never considered.

What I want is a loop: select, decode, and on failure select again among the images that remain. The difficulty is that SelectIconImage takes only the file's bytes and a wanted size, so it cannot be told to skip an entry. Calling it again with the same arguments would return the same broken image.

One option is to call it with different sizes, but that needs a guess at which sizes the file contains, and it cannot reach a second image of the same size with a different colour depth. Another is to walk the directory here and rank the entries myself. That would repeat the rule SelectIconImage already owns, the wanted size with the deepest colour or else the largest image, and the two copies could drift apart.

Instead I take the failed entry out of the in-memory copy of the file and ask again. The directory is a 6-byte header followed by 16-byte entries, and each entry gives its image's offset from the start of the file. If the later entries move up over the failed one and the 16-bit count at byte 4 falls by one, the result is still a valid icon directory. The string keeps its length, so the image data does not move and the stored offsets remain correct. The selection rule stays in one place and simply sees a file with one image fewer.

In the example, the first pass fails on the PNG and keeps its error text. The count is 2, so DropIconEntry copies bytes 22 to 37 over bytes 6 to 21 and stores a count of 1. The second call to SelectIconImage finds the 16 × 16 bitmap, now with its directory entry at byte 6, and it is decoded from its unchanged offset. SDL_SetWindowIcon receives that surface and the function returns true.

I move the later entries up in order rather than filling the gap with the last entry. SelectIconImage probably settles ties by position, so keeping the order means that removing one image does not change the preference among the others. The move is a forward std::copy to a lower address, which is well defined for overlapping ranges. I also limit the end of the directory to the length of the string, so a count larger than the file cannot make the copy read past the end.

The loop needs a clear end. Once a failed image is the only entry left, LoadIconSurface stops instead of building a directory with no entries, so it does not depend on how SelectIconImage treats a count of zero. Otherwise each failure lowers the count by one, so the number of attempts is bounded by the number of images the file declares. If SelectIconImage returns nothing on a later pass, for example because its next choice does not lie inside the file, the search also ends there.

Failure reporting should read as it does today. After the read and size check there are two messages: one for a file with no usable icon, and one that carries the decoder's error. I keep the first decode error in an optional string. An empty optional means SelectIconImage never offered an image, which leads to the first message. A filled one leads to the second. An optional is better than testing for an empty string, because SDL's error text could itself be empty. The first error is the right one to report, since it concerns the image that would have been used and matches what a file with a single broken image prints now.

When a fallback image succeeds, I print nothing. The function's messages announce that no icon was set, and that would be false in this case. The difference a caller can notice is that some files that used to give false now give true. Application calls SetMainWindowIcon before ShowMainWindow and does not use the result, so at startup the effect is simply a window with an icon.

Decoding becomes its own function, DecodeIconImage, because the loop calls it repeatedly. The ownership rules carry over: IMG_LoadTyped_RW closes its source because of the 1, while the IMG_LoadICO_RW branch closes its source explicitly. Both readers finish with the memory before DecodeIconImage returns, so changing the bytes between attempts cannot affect a surface already produced. The header and entry sizes get names, since the directory code and the one-image file both need them, and the little-endian store is shared by the image offset and the new count.

The bytes in SetMainWindowIcon can no longer be const, because the search changes them. They are a private copy returned by ReadWholeFile, so nothing on disk is altered. The kLargestIconFile check stays before any decoding, and the casts to int remain valid because the string never grows.

A test should cover the two-image file, expecting true and no debug line, and the same file with both images damaged, expecting false and one line with the first image's error. A single damaged image should still give the decode message, and bytes that are not an icon file should still give the message about no usable icon. Three images whose first choice is broken are worth adding as well, because there DropIconEntry has more than one entry to move, and a mistake in the directory arithmetic would show up.

@@ -4,15 +4,18 @@
  * which leaves the window hidden until it is shown. The window is kept behind GetGameWindow and
  * SetGameWindow, and the functions that need it do nothing when it is null. PollWindowEvent shows
  * each SDL event it takes to the observer, then drops those it has no kind for. PostQuit bypasses
- * SDL's queue through a pending exit code.
+ * SDL's queue through a pending exit code. SetMainWindowIcon falls back to another image of the
+ * icon file when the preferred one cannot be decoded.
  */
 #include "framework/platform/Window.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/platform/DebugOutput.h"
 #include "framework/platform/FileSystem.h"
@@ -25,10 +28,88 @@
 namespace {
 // Far beyond any icon; keeps the sizes handed to SDL in its int range.
 constexpr size_t kLargestIconFile = 16u << 20;
+// A Windows icon file starts with a header, followed by one directory entry per image.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+// Where the header holds the 16-bit image count, and where an entry holds its image's 32-bit
+// offset from the start of the file.
+constexpr size_t kIconCountField = 4;
+constexpr size_t kEntryOffsetField = 12;
 // Set by PostQuit, handed out once by PollWindowEvent, and cleared when a window is created, so an
 // old quit cannot end a new window's loop.
 std::optional<int> pendingQuit;
 EventObserver eventObserver = nullptr;
+
+// Overwrites `width` bytes from `at` on with `value`, lowest byte first, as icon files store
+// their numbers.
+void StoreLittleEndian(std::string& bytes, size_t at, uint32_t value, size_t width) {
+    for (size_t b = 0; b < width; ++b) {
+        bytes[at + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+    }
+}
+
+// The number of images the header declares. `bytes` must hold a whole header.
+size_t IconImageCount(const std::string& bytes) {
+    const auto low = static_cast<unsigned char>(bytes[kIconCountField]);
+    const auto high = static_cast<unsigned char>(bytes[kIconCountField + 1]);
+    return static_cast<size_t>(low | (high << 8));
+}
+
+// Takes the directory entry starting at `entry` out of the icon file: the later entries move up
+// in their order and the image count falls by one. The string keeps its length, so the offsets
+// in the other entries still point at their images.
+void DropIconEntry(std::string& bytes, size_t entry) {
+    const size_t count = IconImageCount(bytes);
+    const size_t directoryEnd = std::min(kIconHeaderSize + count * kIconEntrySize, bytes.size());
+    char* data = bytes.data();
+    std::copy(data + entry + kIconEntrySize, data + directoryEnd, data + entry);
+    StoreLittleEndian(bytes, kIconCountField, static_cast<uint32_t>(count - 1), 2);
+}
+
+// Decodes one image of the icon file; null when SDL_image cannot read it.
+SDL_Surface* DecodeIconImage(const std::string& bytes, const IconImage& image) {
+    if (image.isPng) {
+        // The stream reads straight from `bytes` without copying; the surface is complete before
+        // this returns. The 1 makes IMG_LoadTyped_RW close the source itself; the icon reader
+        // below does not, so that branch closes its own.
+        SDL_RWops* source = SDL_RWFromConstMem(bytes.data() + image.offset, static_cast<int>(image.size));
+        return IMG_LoadTyped_RW(source, 1, "PNG");
+    }
+    // An icon file holding only the chosen image, for SDL_image's icon reader (which would
+    // otherwise pick an image by its own rule).
+    const std::string_view all(bytes);
+    // The icon header in little-endian 16-bit fields: reserved 0, type 1 for an icon, one image.
+    // The explicit length is needed because the text begins with a zero byte.
+    std::string single("\0\0\1\0\1\0", kIconHeaderSize);
+    single.append(all.substr(image.directoryEntry, kIconEntrySize));
+    // The copied directory entry still holds the image's offset in the whole file. Here the image
+    // follows the header and the one entry.
+    StoreLittleEndian(single, kIconHeaderSize + kEntryOffsetField, kIconHeaderSize + kIconEntrySize, 4);
+    single.append(all.substr(image.offset, image.size));
+    SDL_RWops* source = SDL_RWFromConstMem(single.data(), static_cast<int>(single.size()));
+    SDL_Surface* surface = IMG_LoadICO_RW(source);
+    SDL_RWclose(source);
+    return surface;
+}
+
+// Decodes the image SelectIconImage prefers; while that fails, drops its entry from `bytes` and
+// asks again. Null when the search ends without a surface: `firstError` then holds the error of
+// the first image tried, or nothing when there was no image to try.
+SDL_Surface* LoadIconSurface(std::string& bytes, int size, std::optional<std::string>& firstError) {
+    while (const std::optional<IconImage> image = SelectIconImage(bytes, size)) {
+        if (SDL_Surface* surface = DecodeIconImage(bytes, *image)) {
+            return surface;
+        }
+        if (!firstError) {
+            firstError = SDL_GetError();
+        }
+        if (IconImageCount(bytes) <= 1) {
+            break;
+        }
+        DropIconEntry(bytes, image->directoryEntry);
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool StartVideo() {
@@ -87,45 +168,20 @@
     if (window == nullptr) {
         return false;
     }
-    const std::optional<std::string> bytes = ReadWholeFile(fileName);
+    // Not const: the search for a readable image drops the entries that fail from this copy.
+    std::optional<std::string> bytes = ReadWholeFile(fileName);
     if (!bytes || bytes->size() > kLargestIconFile) {
         DebugOutput("!!! Window::SetMainWindowIcon - cannot read %s !!!\n", fileName.c_str());
         return false;
     }
-    const std::optional<IconImage> image = SelectIconImage(*bytes, size);
-    if (!image) {
+    std::optional<std::string> decodeError;
+    SDL_Surface* surface = LoadIconSurface(*bytes, size, decodeError);
+    if (surface == nullptr && !decodeError) {
         DebugOutput("!!! Window::SetMainWindowIcon - %s holds no usable icon !!!\n", fileName.c_str());
         return false;
     }
-    SDL_Surface* surface = nullptr;
-    if (image->isPng) {
-        // The stream reads straight from `bytes` without copying, which is why the surface is
-        // decoded while `bytes` still lives. The 1 makes IMG_LoadTyped_RW close the source itself;
-        // the icon reader below does not, so that branch closes its own.
-        SDL_RWops* source = SDL_RWFromConstMem(bytes->data() + image->offset, static_cast<int>(image->size));
-        surface = IMG_LoadTyped_RW(source, 1, "PNG");
-    } else {
-        // An icon file holding only the chosen image, for SDL_image's icon reader (which
-        // would otherwise pick an image by its own rule).
-        const std::string_view all(*bytes);
-        // The icon header in little-endian 16-bit fields: reserved 0, type 1 for an icon, one
-        // image. The explicit length is needed because the text begins with a zero byte.
-        std::string single("\0\0\1\0\1\0", 6);
-        single.append(all.substr(image->directoryEntry, 16));
-        // The copied directory entry still holds the image's offset in the whole file. Here the
-        // image follows the 6-byte header and one 16-byte entry, so bytes 18 to 21 are set to 22,
-        // stored as 16 00 00 00 in hex.
-        const uint32_t imageOffset = 6 + 16;
-        for (int b = 0; b < 4; ++b) {
-            single[6 + 12 + b] = static_cast<char>((imageOffset >> (8 * b)) & 0xFF);
-        }
-        single.append(all.substr(image->offset, image->size));
-        SDL_RWops* source = SDL_RWFromConstMem(single.data(), static_cast<int>(single.size()));
-        surface = IMG_LoadICO_RW(source);
-        SDL_RWclose(source);
-    }
     if (surface == nullptr) {
-        DebugOutput("!!! Window::SetMainWindowIcon - %s: %s !!!\n", fileName.c_str(), SDL_GetError());
+        DebugOutput("!!! Window::SetMainWindowIcon - %s: %s !!!\n", fileName.c_str(), decodeError->c_str());
         return false;
     }
     SDL_SetWindowIcon(window, surface);
